The outgoing queue tests judge queueing mostly by the finished queue files. They do not call the steps that take a relay route out of a recipient, pick the next recipient from the list, or give a written work file its final name. A fault there shows up only indirectly, and a queue file overwritten by a name clash would lose mail. Please cover these three steps directly, including a final name that is already taken. The tests that split recipients into files and that defer delivery should also fail when a work file is left behind.

The recipient table compares what the reader returns with the expected control lines, then checks the folder number and the message of each file. That is a good end-to-end check, but it covers several decisions at once. If a row fails, the output does not say whether the route was parsed wrongly, the wrong recipient was picked, or the file was named badly.

Three routines sit behind those decisions, and the queue unit's header declares them with precise contracts: `ExtractRouteHost`, `TakeNextRecipient` and `CommitQueueFile`. They are already public to the tests, so direct coverage needs no change outside the test code. What I add has to follow from those contracts and from results that the queueing rows already establish.

The end-to-end rows also have a blind spot. The reader takes files ending in ".tmp" only, as the comment above `FolderNames` says, while the queue writes its work files under ".tm$" names. Suppose a row produces two correct queue files and also leaves a stray "w.tm$". `Read()` still gives two entries, `FieldsOf(Files)` matches and the row passes.

Comparing the number of names in the outgoing folder with the number of files read closes that gap. In the same example the folder holds three names and the reader gives two files, so the row fails. The comparison has to come before the loop that removes the files, because afterwards the two numbers would no longer describe the same moment.

The deferred test has the same weakness in the retry folder. It checks that the name contains the due date followed by "_1.tmp", and that the outgoing folder is empty, but at that point it does not ask what else lies in the retry folder. Comparing the whole folder listing with the single name that the reader reported is stronger than a count, and it costs one line.

Comparing listings raises a small problem in `FolderNames`. It pushes names in the order in which `directory_iterator` delivers them, and the standard leaves that order unspecified. With one name this is harmless, but a list of two could pass on one filesystem and fail on another. I sort inside the helper, so callers that only ask for `size()` or `empty()` get the same answers. A `std::set` would also work, but it would change the return type for no further benefit.

For `ExtractRouteHost` I use a table of items with the expected answer, host and remaining text. The input "<@relay.test,@h2:a@x.test> NOTIFY=FAILURE" must give the host "relay.test" and the item "<a@x.test> NOTIFY=FAILURE". Only the first relay counts, and the text after the address survives. The bare form "@relay.test:a@x.test" must come back with angle brackets, which is easy to lose when only the bracketed form is tried.

An item without a route must give False and leave both arguments alone. To make that observable, the host variable starts as "before" in every row. If it started empty, a routine that cleared it would look the same as one that left it untouched. I do not combine a bracketed address with a "#" port in one row, because each rewriting is documented on its own and one row for each is enough.

For `TakeNextRecipient` the important output is the list that remains. A wrong remainder could duplicate or drop a recipient later, far from the cause. With grouping on and the domain "x.test", the list "<a@y.test>;<b@x.test>;<c@x.test>;" must give "<b@x.test>" and leave "<a@y.test>;<c@x.test>;". With grouping off, "<a@y.test>;<b@x.test>;" must give "<a@y.test>", whatever its domain.

The other rows cover what may never be taken. A routed item stays in the list with grouping and without it, and so does an item holding a line feed. When the only candidate differs in case, such as "<a@X.test>" for "x.test", the answer is False and the list is unchanged. I check nothing about the item argument after False, since the contract promises only the unchanged list. Each list ends every item with ";", so the expected remainder does not depend on how a missing last separator is treated.

`CommitQueueFile` matters most, because its failure mode is lost mail. Through `QueueRemoteDelivery` a clash is hard to arrange, since the test would have to know the unique name in advance. Called directly, it is simple. I write "w.tm$" with the text "first" and commit it, then write "w.tm$" again with the text "second" and commit that too. The first call must take "w.tmp", and the second must find that name occupied.

After the second call, "w.tmp" must still contain "first", and the fresh name must differ from it, end in ".tmp" and hold "second". The folder listing must consist of exactly those two names, which also proves that the work file is gone. I compare only the filename part of `QueueName` and join it to the folder myself. The test therefore checks that the file is in the same folder without fixing whether the routine returns a full path.

The same sequence runs in the retry folder with a due time of 14 December 2026, 9:30. There the replacement name must carry the date, because the sending side probably reads the due time from the name, and a fresh name without it could release a deferred message early. I look only for the number from `DateTimeToFileDate`, not for the index after it, as the contract does not say which index a replacement gets. The first commit still gives plain "w.tmp" in this folder, since the date belongs to the replacement name.

The contents in this test are short words rather than valid queue files, so it reads the bytes back with `ReadFileBytes` and does not run the reader, which would probably refuse them. I do not test the case where no name can be taken, because forcing it would need a hostile filesystem and would add more setup than value. The existing assertions keep their expectations. The only shared helper that behaves differently is `FolderNames`, and only in the order of its result, which is why `<algorithm>` is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -95,6 +96,8 @@
   std::vector<std::string> FolderNames(const std::string& Folder) {
     std::vector<std::string> Names;
     for (const auto& E : std::filesystem::directory_iterator(Folder)) Names.push_back(E.path().filename().string());
+    // A folder gives its names in no fixed order; sorted, they can be compared as a list.
+    std::sort(Names.begin(), Names.end());
     return Names;
   }
 
@@ -145,12 +148,69 @@
     // Compared as a sequence: the reader must return the files in the order in which they were
     // queued.
     EXPECT_EQ(FieldsOf(Files), C.Files);
+    // The reader passes over work files, so one left behind shows only in the number of names.
+    EXPECT_EQ(FolderNames(Server.OutgoingDir()).size(), Files.size());
     for (const TQueued& F : Files) {
       EXPECT_EQ(F.Folder, 0);
       EXPECT_EQ(F.Message, kMessage);
       // The next row shares the folder and must find it empty.
       std::filesystem::remove(Server.OutgoingDir() + F.Name);
     }
+  }
+}
+
+TEST_F(QueueDeliveryTest, RouteHostIsTakenOutOfTheItem) {
+  struct TCase {
+    const char* Item;
+    bool Routed;
+    const char* Host;
+    const char* Rest;
+  } Cases[] = {
+      {"<@relay.test:a@x.test>", true, "relay.test", "<a@x.test>"},
+      {"@relay.test:a@x.test", true, "relay.test", "<a@x.test>"},
+      {"<@relay.test,@h2:a@x.test> NOTIFY=FAILURE", true, "relay.test", "<a@x.test> NOTIFY=FAILURE"},
+      {"<@h#25:a@x.test>", true, "h:25", "<a@x.test>"},
+      {"<@[10.0.0.1]:a@x.test>", true, "10.0.0.1", "<a@x.test>"},
+      {"<a@x.test> NOTIFY=FAILURE", false, "before", "<a@x.test> NOTIFY=FAILURE"},
+      {"a@x.test", false, "before", "a@x.test"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Item);
+    // The host starts with a text of its own, so that clearing it for an item without a route shows.
+    std::string Item = C.Item, Host = "before";
+    EXPECT_EQ(ExtractRouteHost(Item, Host), C.Routed);
+    EXPECT_EQ(Host, C.Host);
+    EXPECT_EQ(Item, C.Rest);
+  }
+}
+
+// What stays in the list matters as much as the item taken: it is what the later files are made from.
+TEST_F(QueueDeliveryTest, NextRecipientIsTakenOutOfTheList) {
+  struct TCase {
+    const char* What;
+    bool Group;
+    const char* List;
+    const char* Item;  // nullptr: none is taken
+    const char* Left;
+  } Cases[] = {
+      {"the first of the domain", true, "<a@y.test>;<b@x.test>;<c@x.test>;", "<b@x.test>", "<a@y.test>;<c@x.test>;"},
+      {"the first of all without grouping", false, "<a@y.test>;<b@x.test>;", "<a@y.test>", "<b@x.test>;"},
+      {"a routed item stays", true, "<@h:a@x.test>;<b@x.test>;", "<b@x.test>", "<@h:a@x.test>;"},
+      {"a routed item stays without grouping", false, "<@h:a@x.test>;<b@x.test>;", "<b@x.test>", "<@h:a@x.test>;"},
+      {"an item with a line break stays", false, "<a@x.test\n>;<b@x.test>;", "<b@x.test>", "<a@x.test\n>;"},
+      {"none of the domain in its exact case", true, "<a@X.test>;<b@y.test>;", nullptr, "<a@X.test>;<b@y.test>;"},
+      {"nothing but a routed item", false, "<@h:a@x.test>;", nullptr, "<@h:a@x.test>;"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    {
+      TServerConfig& S = ServerConfig;
+      S.GroupByDomain = C.Group;
+    }
+    std::string Item, List = C.List;
+    EXPECT_EQ(TakeNextRecipient("x.test", Item, List), C.Item != nullptr);
+    if (C.Item) EXPECT_EQ(Item, C.Item);
+    EXPECT_EQ(List, C.Left);
   }
 }
 
@@ -231,6 +291,8 @@
   const std::string Date = std::to_string(platform::DateTimeToFileDate(platform::EncodeDate(2026, 12, 14) +
                                                                        platform::EncodeTime(9, 30, 0, 0)));
   EXPECT_NE(Files[0].Name.find("-" + Date + "_1.tmp"), std::string::npos) << Files[0].Name;
+  // Nothing lies beside it, no work file either.
+  EXPECT_EQ(FolderNames(Server.RetryDir()), std::vector<std::string>{Files[0].Name});
   EXPECT_TRUE(FolderNames(Server.OutgoingDir()).empty());
 
   // Without the setting the header is not read.
@@ -241,6 +303,43 @@
   // Only the queue folder is counted here; the deferred file of the first half still lies in the
   // retry folder.
   EXPECT_EQ(FolderNames(Server.OutgoingDir()).size(), 1u);
+}
+
+// A work file whose final name is taken gets a fresh one; the queue file that has the name keeps it
+// and its bytes.
+TEST_F(QueueDeliveryTest, CommittingAWorkFileReplacesNoQueueFile) {
+  const platform::TDateTime Due = platform::EncodeDate(2026, 12, 14) + platform::EncodeTime(9, 30, 0, 0);
+  struct TCase {
+    const char* What;
+    std::string Folder;
+    platform::TDateTime Deferred;
+  } Cases[] = {
+      {"for delivery at once", Server.OutgoingDir(), 0},
+      {"for deferred delivery", Server.RetryDir(), Due},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const std::string Work = C.Folder + "w.tm$";
+    std::string QueueName;
+    test::WriteFileBytes(Work, "first");
+    ASSERT_TRUE(CommitQueueFile(Work, C.Deferred, QueueName));
+    EXPECT_EQ(std::filesystem::path(QueueName).filename().string(), "w.tmp");
+    EXPECT_EQ(FolderNames(C.Folder), std::vector<std::string>{"w.tmp"});
+
+    test::WriteFileBytes(Work, "second");
+    ASSERT_TRUE(CommitQueueFile(Work, C.Deferred, QueueName));
+    const std::string Fresh = std::filesystem::path(QueueName).filename().string();
+    EXPECT_NE(Fresh, "w.tmp");
+    EXPECT_EQ(std::filesystem::path(Fresh).extension().string(), ".tmp");
+    // The fresh name still has to say when a deferred message is due.
+    if (C.Deferred != 0)
+      EXPECT_NE(Fresh.find(std::to_string(platform::DateTimeToFileDate(Due))), std::string::npos) << Fresh;
+    std::vector<std::string> Expected = {"w.tmp", Fresh};
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(FolderNames(C.Folder), Expected);
+    EXPECT_EQ(test::ReadFileBytes(C.Folder + "w.tmp"), "first");
+    EXPECT_EQ(test::ReadFileBytes(C.Folder + Fresh), "second");
+  }
 }
 
 // The header's time is converted to UTC by its zone and then to local time: 10:30 at -0230 is
